While a text field is being edited, pressing the empty background, a plain picture or a joystick leaves it in editing, so players have no natural way to finish typing. Such a press should end the edit and leave the selected control as it is.

Today an edit ends through the pointer only when the selection changes. `setSelected` stores the new control and then calls `endEdit` on the previous one if that carries a `TextInput`. Buttons and text fields select themselves when they are tapped, so tapping one of them closes the old field. A press that resolves to neither never reaches `setSelected`. `beginPress` finishes by computing `pressInside_` and calling `touchBegan` on a joystick if one took the press, and nothing there concerns the field being edited.

I want `beginPress` to end the edit when both `hit.button` and `hit.input` are null. Calling `setSelected(nullptr)` would also do it, but it would clear the selection on every background press, and code that asks for the control last pressed would then get null. Ending only the edit is the narrower change. Both places need the same step of finding a `TextInput` on a possibly null object and ending its edit, so I put that in a small helper and let `setSelected` use it too. Its condition `previous != control` stays, and the null test moves into the helper.

Suppose a field is selected and focused, and the press lands on the background. Under the present lines `isFocused()` stays true after the press. With the new lines `endEdit` runs, `onEndEdit` fires once, and `selected()` still returns the field's object. If the press lands on the field itself, `hit.input` is set, so the edit goes on. A press on a button or another field also leaves the edit alone at that moment, and the release selects that control as before. A button that refuses the press still counts as `hit.button`, so it does not close the field. If the selected control is a plain button, or nothing is selected, the helper does nothing.

The call goes last in `beginPress`, because `onEndEdit` listeners are arbitrary code and should find the press fields already settled. A test should pin down the background, picture and joystick presses, the press on the field itself, the single `onEndEdit` call and the unchanged selection. The class comment on `TextInput` names only `endEdit` and selecting another control as ways to end an edit, so it should be extended separately.

@@ -40,6 +40,13 @@
          enabledComponent<FloatingJoystick>(g);
 }
 
+/// Ends the edit of a control's text field. Does nothing for null, for a control without a text
+/// field, or for a field that is not being edited.
+void endEditOf(GameObject* control) {
+  if (!control) return;
+  if (auto* input = control->getComponent<TextInput>()) input->endEdit();
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& v, T* item) {
   auto it = std::find(v.begin(), v.end(), item);
@@ -106,8 +113,7 @@
   // The new selection is stored before the old field ends editing, so code run by endEdit already
   // reads it. Selecting the same control again leaves its editing alone.
   selected_ = Ref<GameObject>(control);
-  if (previous && previous != control)
-    if (auto* input = previous->getComponent<TextInput>()) input->endEdit();
+  if (previous != control) endEditOf(previous);
 }
 
 // ---------------------------------------------------------------- hit testing
@@ -211,6 +217,10 @@
   }
   pressInside_ = pressButton_ || pressInput_ || pressJoystick_;
   if (FloatingJoystick* j = pressJoystick_.get()) j->touchBegan(pixels);
+  // A press away from buttons and text fields selects nothing, so the edit has to be ended here;
+  // the selection itself stays. A tapped button or other field ends it by becoming selected.
+  // This comes last, so that code run by endEdit finds the press fields settled.
+  if (!hit.button && !hit.input) endEditOf(selected_.get());
 }
 
 void UiSystem::movePress(Vec2 pixels) {
